GetSystemMetrics looks up the current session and its settings on every call, before it even checks which metric is wanted. Most metrics, such as the menu height, the scroll bar sizes or the caption height, are fixed numbers that do not depend on the session. Painting and menu code asks for such sizes repeatedly, so it pays for lookups whose result is thrown away. A request for a fixed metric should do no session work, and a screen metric should read the settings no more than once. The value returned for each index must stay as it is, with or without a running session.

GetSystemMetrics starts by setting w and h to 640 and 480. It then calls plat::CurrentSession(), and when a session is running it calls plat::CurrentSettings() twice, once for the width and once for the height. Only after that does it reach the switch on index. So up to three calls into the session code happen before the function knows whether the caller wants anything from the screen at all.

Only four metrics use w or h: SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. Cases such as SM_CYCAPTION, SM_CYMENU or SM_MOUSEPRESENT return literals. For them the session lookup is pure waste, and the compiler probably cannot remove it, because the two functions are only declared in plat/session.h and it has to assume that calling them may have effects.

This matters because of who asks. The menu drawing code reads SM_CYMENU for the rectangle of each bar item, and the window painting code reads frame widths while it draws. The callers that want the screen size mostly use it to place or centre a window, which is a far rarer event than painting. The frequent requests are therefore the ones that need the session least. A single call is not expensive, but the work is useless and easy to avoid.

The smallest remedy would be to keep one switch and replace w and h in the four cases with a direct lookup. I prefer to go one step further and separate the two kinds of metric. A constexpr function, FixedMetric, keeps the existing list of literals, and GetSystemMetrics handles the four screen metrics itself and passes every other index on. A switch whose results are all constants is something a compiler can usually turn into a plain table read, whereas a call in the middle of it tends to prevent that. The split also makes the rule easy to see: nothing in FixedMetric can reach the session, so a size added there later cannot bring the cost back.

I also consider remembering the screen size in a static variable, and reject it. Tests start sessions in process with the settings they need, so one process can see several screen modes one after another. A remembered size would have to be dropped whenever the session changes, and this file has no hook for that. Reading the mode when it is asked for is always right and costs little for four rarely requested metrics. An array indexed by the SM_ values would be another option, but it ties the code to the largest index, and case labels avoid that.

For the screen metrics, a small helper, SessionScreen, returns the session's plat::ScreenMode, so CurrentSettings() is called once instead of twice. Without a session it returns a default-constructed ScreenMode, whose width and height are 640 and 480 in plat/session.h. Those are the same numbers the function falls back to now. The dependence on these defaults is worth remembering: if someone changed them, the fallback here would follow. I find that acceptable, since they describe the same standard screen. The structure holds four ints, so returning it by value is cheap and avoids handing out a reference to a temporary in the fallback case.

Take SM_CYMENU with an 800 by 600 session running. Today the function calls CurrentSession() once and CurrentSettings() twice, stores 800 and 600, and then returns 18 without using either. With the split, the index matches none of the four screen cases, goes to FixedMetric and returns 18 with no session call. For SM_CYFULLSCREEN in the same session, the present code computes 600 minus 19 and returns 581. The new code checks the session, reads the settings once and returns the same 581. With no session, that index gives 461 both before and after.

An index that has no case reaches the default and yields 0 today. It still does, because GetSystemMetrics passes it to FixedMetric, whose default returns 0. The difference is that the session is not consulted on the way. SM_CXFULLSCREEN shares its case with SM_CXSCREEN, since both return the plain width. The function's signature is unchanged, so callers need no adjustment. The comment above it has to be divided, because the part about the standard display drivers now belongs to the fixed sizes.

A test should pin down values, not speed. It would start a session with a mode other than 640 by 480 and check the four screen metrics, including the 19 lines taken off for SM_CYFULLSCREEN. It would repeat them with no session running, which guards the fallback, and then start a second session with another mode to show that no size is carried over. A few fixed metrics and one unknown index, expected to give 0, would cover the rest.

@@ -2,18 +2,20 @@
 #include "plat/session.h"
 #include "user_state.h"
 
-// GetSystemMetrics (USER): screen size from the session's screen mode; the frame parts at the sizes of
-// the standard display drivers.
-int GetSystemMetrics(int index)
+namespace {
+
+// The screen mode of the running session, or the default 640 x 480 one when none is running.
+plat::ScreenMode SessionScreen()
 {
-  int w = 640, h = 480;
-  if (plat::CurrentSession()) {
-    w = plat::CurrentSettings().screen.width;
-    h = plat::CurrentSettings().screen.height;
-  }
+  if (!plat::CurrentSession()) return {};
+  return plat::CurrentSettings().screen;
+}
+
+// The metrics that are the same in every screen mode: the frame parts at the sizes of the standard
+// display drivers. 0 for an index without a fixed metric.
+constexpr int FixedMetric(int index)
+{
   switch (index) {
-  case SM_CXSCREEN: return w;
-  case SM_CYSCREEN: return h;
   case SM_CXVSCROLL: return 17;
   case SM_CYHSCROLL: return 17;
   case SM_CYCAPTION: return 20;
@@ -28,8 +30,6 @@
   case SM_CXCURSOR: return 32;
   case SM_CYCURSOR: return 32;
   case SM_CYMENU: return 18;
-  case SM_CXFULLSCREEN: return w;
-  case SM_CYFULLSCREEN: return h - 19;
   case SM_MOUSEPRESENT: return 1;
   case SM_CYVSCROLL: return 17;
   case SM_CXHSCROLL: return 17;
@@ -46,6 +46,21 @@
   case SM_CXICONSPACING: return 75;
   case SM_CYICONSPACING: return 75;
   default: return 0;
+  }
+}
+
+}  // namespace
+
+// GetSystemMetrics (USER): screen size from the session's screen mode, which is looked up only for the
+// metrics that depend on it, since painting asks for the fixed ones often.
+int GetSystemMetrics(int index)
+{
+  switch (index) {
+  case SM_CXSCREEN:
+  case SM_CXFULLSCREEN: return SessionScreen().width;
+  case SM_CYSCREEN: return SessionScreen().height;
+  case SM_CYFULLSCREEN: return SessionScreen().height - 19;
+  default: return FixedMetric(index);
   }
 }
 
